A long entry can only be searched by eye in the editor: nothing in the tab finds a word in the open text. While focus is in the open entry, F3 should bring up a search field above the text, taking over words already selected on one line. Typing there selects a match regardless of case and shows how many there are. F3 or Return should go to the next match, Shift+F3 to the previous one, wrapping at the ends. Escape returns to the text with the match still selected. Opening another entry ends the search. Searching must not mark the entry unsaved.

The loaded page is a column in which the toolbar comes before `textView_`, and `textView_` takes the stretch. The one keyboard shortcut built next to it is Ctrl+S, which is bound to `saveNow`. No shortcut there looks for text, so someone who wants to reach a name in a long entry has to scroll and read. That is a gap in the editor's own job, because this tab is where an entry is both written and reread.

The pieces for a search already exist. `RichTextController` hands out its `QTextDocument`, and `QTextDocument::find` walks through matches without regard to case unless told otherwise. The controller also reports `selectionStart` and `selectionEnd` and accepts `setSelection`. I therefore need a row with a field and a count, plus a rule for choosing a match relative to the current selection.

I put the row in a file-local class, `FindRow`, beside the other helpers in the anonymous namespace. The header stays as it is, so I cannot add a member pointer for the row. The constructor uses a local variable, and the later functions get the row through `findRowOf`, which looks it up by object name. `findChild` needs a class with its own meta-object, and `FindRow` has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as only this row carries the name `findRow`, which the constructor of `FindRow` sets.

Selecting the match is better than painting highlights over the text. Highlights would need access to the view's extra selections or changes to character formats, and format changes would fire `contentsChanged` and mark the entry edited. `setSelection` only moves the controller's cursor, so a search leaves the draft clean. The view probably follows through `cursorChanged`, since the controller is documented as the place the view takes its selection back from. I still have to check that it also scrolls to the match.

The choice of match depends on the step. While the user types, I take the first match that starts at or after `selectionStart`, so extending the search text keeps the current match when it still fits. For the next match I start from `selectionEnd`, and for the previous one I take the last match that ends at or before `selectionStart`. When nothing qualifies, the search wraps to the first or the last match.

Take the text "Tea, then more tea." with the caret at 0. Under the present lines F3 has no shortcut in this tab, so nothing is selected. With the row open, typing "t" finds matches at 0, 5 and 15, selects 0 to 1 and shows "1 of 3". Continuing to "tea" leaves the matches at 0 and 15, selects 0 to 3 and shows "1 of 2".

From there F3 looks for a start of at least 3 and selects 15 to 18, with "2 of 2". Another F3 finds no start of 18 or more and wraps to 0 to 3. Shift+F3 from 0 to 3 needs a match that ends at or before 0, finds none and wraps to 15 to 18. A word that is absent, such as "coffee", leaves the selection where it was and shows "No matches".

The matches are collected again on each step instead of being kept. The text can change between two presses of F3, and stored positions would then point at the wrong characters. `onContentChanged` already recounts the whole text after every change, so one more scan while the row is open is a similar cost. `refresh` returns at once when the row is hidden, so ordinary typing pays nothing for the search.

That refresh keeps the count honest while the user edits with the row open. If "tea" at 15 is selected and the user types "m" over it, one match is left and the selection is no longer a match, so the label says "1 match" instead of a position. Moving the caret alone does not recount, so the label then still names the match visited last. I accept that, because the next step starts from the real selection anyway.

Opening the row can take over what is selected, which makes repeated words quick to follow. `QTextDocument::find` does not match across paragraphs, so a selection that contains a paragraph separator would always give "No matches", and I ignore it. I also ignore a selection that contains an embed, because its placeholder character means nothing in a text field. In those cases, and with no selection, the field keeps the text of the last search in this entry.

The key needs some care. Ctrl+F is the usual choice, but the shell may well use it for searching across entries, and Qt activates neither of two shortcuts that match at once. F3 is a familiar find key and also serves as "next", so opening and stepping share it. Both shortcuts hang on `loadedView_` with `Qt::WidgetWithChildrenShortcut`, so they work only while focus is inside the open entry, much as Ctrl+S works only inside the tab.

When the row is open but its field is empty, F3 focuses the field instead of stepping through nothing. Escape is bound to the row itself, so it acts only while focus is in the row. It hides the row and gives focus back to `textView_`. It leaves the selection alone, so the user lands on the match and can type over it or move on from it.

A new entry brings a new controller, and `loadEntry` binds it to the view, toolbar and metadata bar in one group. The row belongs in that group: `setController` switches it to the new document, clears the field and the count, and hides it. The row holds the controller in a `QPointer`, so the old one can be deleted later without leaving a dangling pointer. In `restyle`, the search field joins the title and the text in the loop that sets their palettes, so a theme change reaches it too.

A test should load the example text, press F3, type "tea" and check the controller's selection and the `findCount` label through two steps forward and one back. It should check that Escape hides the row with the selection intact, and that selecting another entry hides the row and clears the field. It should also confirm that the entry is not marked unsaved after a search. A case with a selection across two lines should show that the field does not take it over.

@@ -5,7 +5,7 @@
  * draft_ holds the open entry's id, dirty flag and last save failure. saveNow writes through
  * draft_ on each dirty tick, on Ctrl+S and at quit; settleUnsavedEdits keeps a failed save's text
  * until the user retries, copies or discards it. busy_ and renderPending_ defer changes that
- * arrive mid-render or mid-save.
+ * arrive mid-render or mid-save. FindRow, opened with F3, searches the open entry's text.
  */
 #include "ui/editor/editor_tab.h"
 
@@ -34,11 +34,14 @@
 #include "ui/theme/progress_spinner.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -73,6 +76,134 @@
 {
     return QStringLiteral("\"%1\" is not saved. %2 Penwick keeps your text here and tries again every few seconds.")
         .arg(entryTitle, reason);
+}
+
+// One place where the searched text stands in the document.
+struct Occurrence {
+    int start;
+    int end;
+};
+
+// Every occurrence of wanted in document, in text order and whatever its case.
+QList<Occurrence> occurrencesIn(const QTextDocument& document, const QString& wanted)
+{
+    QList<Occurrence> found;
+    for (QTextCursor at = document.find(wanted); !at.isNull(); at = document.find(wanted, at))
+        found.append({at.selectionStart(), at.selectionEnd()});
+    return found;
+}
+
+// Where a search goes from the selection; here keeps a selected occurrence that still matches.
+enum class FindStep { here, next, previous };
+
+// The row over the text that searches the open entry: a field and the number of matches. The
+// match it goes to becomes the controller's selection, so searching never edits the document.
+class FindRow final : public QWidget {
+public:
+    explicit FindRow(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)), count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findRow"));
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setPlaceholderText(QStringLiteral("Find in this entry..."));
+        count_->setObjectName(QStringLiteral("findCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kSidePadding, 4, kSidePadding, 4);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        connect(field_, &QLineEdit::textEdited, this, [this] { go(FindStep::here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { go(FindStep::next); });
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Binds the row to another document, which ends the search.
+    void setController(RichTextController* controller)
+    {
+        controller_ = controller;
+        field_->clear();
+        count_->clear();
+        hide();
+    }
+
+    // Shows the row with the caret in its field, taking over text selected within one line.
+    void open()
+    {
+        if (!controller_)
+            return;
+        QTextCursor selected(controller_->document());
+        selected.setPosition(controller_->selectionStart());
+        selected.setPosition(controller_->selectionEnd(), QTextCursor::KeepAnchor);
+        const QString words = selected.selectedText();
+        if (!words.isEmpty() && !words.contains(QChar::ParagraphSeparator)
+            && !words.contains(QChar::ObjectReplacementCharacter))
+            field_->setText(words);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        refresh();
+    }
+
+    // Selects the match that step leads to; without a match the selection stays.
+    void go(FindStep step)
+    {
+        if (!controller_)
+            return;
+        const QList<Occurrence> found = occurrencesIn(*controller_->document(), field_->text());
+        if (!found.isEmpty()) {
+            const Occurrence match = target(found, step);
+            controller_->setSelection(match.start, match.end);
+        }
+        showCount(found);
+    }
+
+    // Counts the matches again after an edit, leaving the selection alone.
+    void refresh()
+    {
+        if (!isHidden() && controller_)
+            showCount(occurrencesIn(*controller_->document(), field_->text()));
+    }
+
+private:
+    // found must not be empty; past either end of the text the search wraps around.
+    Occurrence target(const QList<Occurrence>& found, FindStep step) const
+    {
+        if (step == FindStep::previous) {
+            for (auto it = found.crbegin(); it != found.crend(); ++it)
+                if (it->end <= controller_->selectionStart())
+                    return *it;
+            return found.last();
+        }
+        const int from = step == FindStep::here ? controller_->selectionStart() : controller_->selectionEnd();
+        for (const Occurrence& match : found)
+            if (match.start >= from)
+                return match;
+        return found.first();
+    }
+
+    // "2 of 5" while a match is selected, otherwise just how many there are.
+    void showCount(const QList<Occurrence>& found)
+    {
+        QString shown;
+        if (found.isEmpty())
+            shown = field_->text().isEmpty() ? QString() : QStringLiteral("No matches");
+        else
+            shown = found.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            if (found[i].start == controller_->selectionStart() && found[i].end == controller_->selectionEnd())
+                shown = QStringLiteral("%1 of %2").arg(i + 1).arg(found.size());
+        count_->setText(shown);
+    }
+
+    QPointer<RichTextController> controller_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
+
+// The find row the constructor of tab made. FindRow has no meta-object, so it is found by name.
+FindRow& findRowOf(const QWidget& tab)
+{
+    return *static_cast<FindRow*>(tab.findChild<QWidget*>(QStringLiteral("findRow")));
 }
 
 // Marks the tab busy for the life of the guard; says whether it was the outermost.
@@ -172,6 +303,9 @@
     // From the title, Tab and Return go on to the text.
     setTabOrder(title_, textView_);
     connect(title_, &QLineEdit::returnPressed, textView_, [this] { textView_->setFocus(Qt::TabFocusReason); });
+    // Hidden until F3 opens it.
+    auto* findRow = new FindRow(loadedView_);
+    column->addWidget(findRow);
     column->addWidget(textView_, 1);
 
     statusBar_ = new EditorStatusBar(loadedView_);
@@ -188,6 +322,27 @@
     // Ctrl+S works only while focus is inside this tab.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, &EditorTab::saveNow);
+
+    // Either key opens the find row first; after that F3 goes forward and Shift+F3 back.
+    const auto addFindKey = [this, findRow](const QKeySequence& keys, FindStep step) {
+        auto* shortcut = new QShortcut(keys, loadedView_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findRow, [findRow, step] {
+            if (findRow->isHidden() || findRow->field()->text().isEmpty())
+                findRow->open();
+            else
+                findRow->go(step);
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), FindStep::next);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), FindStep::previous);
+    // Escape in the find row goes back to the text, where the match stays selected.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    endSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        textView_->setFocus();
+    });
 
     // Quitting would otherwise drop what was typed since the last tick. The window's close has
     // settled failed saves with the user already (settleUnsavedEdits); here nobody can be asked.
@@ -291,6 +446,7 @@
     textView_->setController(next);
     toolbar_->setController(next);
     metadataBar_->setController(next);
+    findRowOf(*this).setController(next);
     if (previous)
         previous->deleteLater();
     // Connected last, so building the document and setting its font do not mark the new entry
@@ -409,6 +565,7 @@
 {
     markEdited();
     updateCounts();
+    findRowOf(*this).refresh();
 }
 
 void EditorTab::updateCounts()
@@ -481,13 +638,14 @@
 
 void EditorTab::restyle()
 {
-    // The tab fills itself with the background; Qt draws the title and the text from their
-    // palettes, which take the theme's roles here.
+    // The tab fills itself with the background; Qt draws the title, the text and the search
+    // field from their palettes, which take the theme's roles here.
     const QColor background = CurrentTheme::color(ColorRole::background);
     QPalette own = palette();
     own.setColor(QPalette::Window, background);
     setPalette(own);
-    for (QWidget* field : {static_cast<QWidget*>(title_), static_cast<QWidget*>(textView_)}) {
+    for (QWidget* field : {static_cast<QWidget*>(title_), static_cast<QWidget*>(textView_),
+                           static_cast<QWidget*>(findRowOf(*this).field())}) {
         QPalette colours = field->palette();
         colours.setColor(QPalette::Base, background);
         colours.setColor(QPalette::Text, CurrentTheme::color(ColorRole::text));
